Pausing or resuming an object switches its scripts off or on, and each script's OnDisable or OnEnable runs in the middle of that work. If one of them announces a resume or a pause, the interrupted call carries on regardless. Scripts can then stay off for good, sound sources can stay silent, and the saved script states are rewritten while they are still being read. The object should end up as the latest pause or resume it receives demands, and a later resume should still restore the states from before the first pause. A script destroyed while the others are being switched off should be skipped.

Pause and Resume treat freezing as one uninterrupted sequence, but switching a script runs code that belongs to that script. SetEnabled(false) leads to OnDisable and SetEnabled(true) leads to OnEnable, and the hub calls every listener of a name at once. A script that shows a tip when it is enabled, or resumes the game when it is disabled, therefore re-enters this component while the outer call is still inside its loop.

Take the pause side first, with an object that carries this component, a script A whose OnDisable broadcasts GameResumed, and an enabled script B after it. FreezeBehaviours saves true for all three and starts switching them off. When it reaches A, the nested Resume finds frozen true, sets it to false, hands every state back and empties the record. The outer loop has no way to notice this, so it moves on and disables B.

Now frozen is false, B is off and savedBehaviours is empty. Pause then goes on to FreezeAudio and mutes the sources as well. The next GameResumed returns at the frozen check, and the next real pause saves false for B, so no later resume switches B on again. B is lost because of an order of calls that is perfectly legal for the scripts.

The resume side is worse. Suppose the object is frozen and A's OnEnable broadcasts TipShown instead. ReleaseBehaviours is in a range-for over savedBehaviours when the nested Pause calls FreezeBehaviours, which clears and refills that same vector. The iterators of the outer loop are invalid from that moment. Even if the memory happened to survive, the values would be wrong: B has not been given back yet, so behaviour->enabled() reads false and the true saved by the first pause is gone.

Sound has the same loss without the iterator problem. Resume releases scripts before audio, so at the nested pause a source that was playing is still paused. FreezeAudio clears savedSources and asks isPlaying(), which is false while a source is paused. The source that the first pause saved as playing is now saved as not playing, and no later resume calls UnPause on it.

I want one rule that settles all of these cases: the latest call wins, and an entry stays in its record until its state has been handed back. The frozen flag already says which call came last, because both Pause and Resume set it before they touch any part. The outer call only has to look at it again after each script, and once more before it goes on to the sources.

For the scripts, ReleaseBehaviours becomes a loop that takes the first entry out of savedBehaviours and only then calls SetEnabled. It ends when the record is empty or when frozen is true again. A nested pause therefore meets a record that holds exactly the scripts that are still owed their state. No iterator is alive across the callback, and a nested pause followed by a nested resume simply leaves the outer loop with nothing to do.

FreezeBehaviours then has to respect what is left in the record. For each script it looks for an entry that is still held and keeps that value, and otherwise it reads enabled(). In the example, A has already been taken out and is on, so it is read as true, while B is found in the record and keeps its true although it is off at that moment. The new record is built on the side in the order of behaviours and replaces the old one before any script is switched off, so every state is still read before the first callback.

The sources need a slightly different rule. A held entry with playing true must survive, but a script that was just enabled may also have started a source that was silent before the first pause. I therefore save isPlaying() or the held value, whichever is true. With a source that was playing, the nested pause now saves true where it saves false today. For a source that was stopped and has just been started, the held false does not hide the fact that it is playing now.

The loop that switches scripts off walks by index and tests frozen before each step. A nested resume and pause can erase destroyed entries from behaviours, which rules out a range-for. If such an erasure moves a script past the index, nothing is missed, because the nested pause has already walked the whole list. The null check covers a script that another script's OnDisable destroys: its reference reads null, whereas the present loop would call SetEnabled through it.

The simplest alternative is to move the record into a local variable before the release. That cures the invalid iterators, but the nested pause would then know nothing of the scripts still waiting and would save them as off. Queueing a nested call until the outer one finishes would need a pending request stored somewhere, and the object would keep changing in the wrong direction for a while. Releasing the sources before the scripts would help only the audio half and would change the order that scripts see today, so I keep the order as it is.

The body and the animator need no such record. Both are dealt with before the first script is touched, and as far as I can tell, neither the body, the joint nor the animator calls a game script when it is switched. A nested call therefore finds them completely frozen or completely released. The input switch also comes out right, since Pause and Resume each write it first and the nested call writes last. I still have to check that SetEnabled stores nothing after its callback returns, because a nested call may switch the very script that is in the middle of being switched.

When no callback interferes, the results are those of today. The record is empty when a pause begins, so each script gives its current enabled() and each source its current isPlaying(), and the resume hands the entries back in component order. Erasing from the front of a vector is quadratic in principle, but the record has one entry per script on a single object. One limit lies outside this component: the hub goes on with an outer GameResumed broadcast after a nested pause, so another object that is reached later still resumes, which is correct for the last notification that object receives.

Tests should use small scripts that broadcast once from their callbacks. One resumes from OnDisable and expects frozen false, the script after it enabled, and the sources neither paused nor muted while effects are on. Another pauses from OnEnable and expects frozen true with every script off, then resumes again and expects each script and source back in the state it had before the first pause, including a script that was off from the start. A third destroys a later script from OnDisable and expects the pause to finish.

@@ -4,8 +4,19 @@
  * records each part's state before changing it and Resume hands that record back, with the frozen
  * flag keeping the two in pairs. The input switch lies outside that pairing, as it belongs to the
  * whole game and each instance writes the same flag.
+ *
+ * Switching a script off or on runs its OnDisable or OnEnable at once, and either may announce a
+ * resume or a pause that comes back here before the outer call is done. The latest call wins: the
+ * outer one looks at the frozen flag again before each script and before the sources, and stops
+ * when the flag has turned. An entry of the script and source records lasts until its state is
+ * handed back, so a pause that interrupts a resume keeps the states that are still owed instead of
+ * recording the frozen ones.
  */
 #include "game/core/pause_resume_game.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -32,6 +43,26 @@
     return {components.begin(), components.end()};
 }
 
+// The entry that a record still holds for the component, or null when its state was handed back or
+// never taken. The pointer is good until the record changes.
+template <class Saved, class T>
+const Saved* FindHeld(const std::vector<Saved>& record, engine::Ref<T> Saved::*component,
+                      const engine::Ref<T>& wanted) {
+    auto held = std::find_if(record.begin(), record.end(), [&](const Saved& saved) {
+        return (saved.*component).Get() == wanted.Get();
+    });
+    return held == record.end() ? nullptr : &*held;
+}
+
+// Takes the first entry out of a record that is not empty. The caller holds a copy of its own, so
+// the record may be rebuilt while the entry is being used.
+template <class Saved>
+Saved TakeFirst(std::vector<Saved>& record) {
+    Saved first = std::move(record.front());
+    record.erase(record.begin());
+    return first;
+}
+
 // Has to run before a walk that uses the entries without a null check.
 template <class T>
 void DropDestroyed(std::vector<engine::Ref<T>>& list) {
@@ -70,10 +101,13 @@
     SetInputDisabled(true);
     if (frozen) return;
     frozen = true;
+    // The body and the animator come before the scripts, so a resume announced by a script that is
+    // being switched off finds both of them completely frozen.
     if (freezeBody) FreezeBody();
     if (freezeAnimator) FreezeAnimator();
     if (freezeBehaviours) FreezeBehaviours();
-    if (freezeAudio) FreezeAudio();
+    // After such a resume the object runs again, and its sources must be left alone.
+    if (freezeAudio && frozen) FreezeAudio();
 }
 
 void PauseResumeGame::Resume(engine::Component*) {
@@ -82,10 +116,13 @@
     frozen = false;
     // The flags are read again here and must not change while frozen: a part whose flag was
     // cleared meanwhile would stay frozen.
+    // The body and the animator come before the scripts here too: a pause announced by a script that
+    // is being switched on then saves their real state.
     if (freezeBody) ReleaseBody();
     if (freezeAnimator) ReleaseAnimator();
     if (freezeBehaviours) ReleaseBehaviours();
-    if (freezeAudio) ReleaseAudio();
+    // After such a pause the sources stay frozen, and their record waits for the next resume.
+    if (freezeAudio && !frozen) ReleaseAudio();
 }
 
 void PauseResumeGame::OnLevelCompleted(engine::Component* sender) { Pause(sender); }
@@ -133,31 +170,53 @@
 
 void PauseResumeGame::FreezeBehaviours() {
     DropDestroyed(behaviours);
-    savedBehaviours.clear();
     // Every enabled state is read before the first script is switched off, so whatever a script
-    // does on being disabled cannot slip into the saved state of another.
-    for (auto& behaviour : behaviours) savedBehaviours.push_back({behaviour, behaviour->enabled()});
-    for (auto& behaviour : behaviours) behaviour->SetEnabled(false);
+    // does on being disabled cannot slip into the saved state of another. A script that the record
+    // still holds was not reached by the resume this pause interrupts: it is off because of the
+    // earlier pause, and the state saved then is the one to restore.
+    std::vector<SavedBehaviour> record;
+    record.reserve(behaviours.size());
+    for (auto& behaviour : behaviours) {
+        const SavedBehaviour* held = FindHeld(savedBehaviours, &SavedBehaviour::behaviour, behaviour);
+        record.push_back({behaviour, held ? held->enabled : behaviour->enabled()});
+    }
+    savedBehaviours = std::move(record);
+    // A script's OnDisable may resume the game, which ends the walk, or destroy another script,
+    // whose entry then reads null. It may also resume and pause again, which can shorten the list:
+    // hence the index. Nothing is missed then, as the inner pause has walked the whole list.
+    for (size_t i = 0; frozen && i < behaviours.size(); ++i)
+        if (behaviours[i]) behaviours[i]->SetEnabled(false);
 }
 
 void PauseResumeGame::ReleaseBehaviours() {
-    // A script that was off before the pause stays off, and one destroyed meanwhile is skipped.
-    for (auto& saved : savedBehaviours)
+    // Each entry leaves the record before its script is switched, because the script's OnEnable may
+    // pause the game again. That pause finds only the scripts still waiting here, keeps their saved
+    // states in its own record, and ends this walk by setting the frozen flag.
+    while (!frozen && !savedBehaviours.empty()) {
+        SavedBehaviour saved = TakeFirst(savedBehaviours);
+        // A script that was off before the pause stays off, and one destroyed meanwhile is skipped.
         if (saved.behaviour) saved.behaviour->SetEnabled(saved.enabled);
-    savedBehaviours.clear();
+    }
 }
 
 void PauseResumeGame::FreezeAudio() {
     DropDestroyed(audioSources);
-    savedSources.clear();
     // Asked before the sources are paused, since this answer decides which of them the resume
-    // starts again.
-    for (auto& source : audioSources) savedSources.push_back({source, source->isPlaying()});
+    // starts again. A source that the record still holds as playing is silent only because of an
+    // earlier pause, so it counts as playing; so does one that a script has started since.
+    std::vector<SavedSource> record;
+    record.reserve(audioSources.size());
+    for (auto& source : audioSources) {
+        const SavedSource* held = FindHeld(savedSources, &SavedSource::source, source);
+        record.push_back({source, source->isPlaying() || (held && held->playing)});
+    }
+    savedSources = std::move(record);
     for (auto& source : audioSources) source->Pause();
     for (auto& source : audioSources) source->mute = true;
 }
 
 // The mute follows the effects setting of now: the player may have switched it on the pause screen.
+// Unlike a script, a source calls nothing back when it goes on, so its record is walked in place.
 void PauseResumeGame::ReleaseAudio() {
     for (auto& saved : savedSources)
         if (saved.source && saved.playing) saved.source->UnPause();
